The texture cache is one map shared by the single-image, paletted and pair loaders, but its sharing test only asks for a name through GetTexture. Cover what a name gives when a different loader asks for it while a texture under it is alive, and after that texture is released. Also cover that looking up a released name drops its cache entry. A regression here would hand drawables the wrong kind of texture.

The cache holds weak references in one process-wide map, and GetTexture, GetPalettedTexture and GetTextureColorAlpha all key it by the name they are given. The documented consequence is that the first loader to succeed under a name decides what later requests for that name get while the texture lives. The sharing test at the first place ends by checking that "a" reloads as an 8 by 2 picture, and its requests go through GetTexture alone. If the cache were split per loader, those size checks would still hold, so the shared map needs a test of its own.

I want the proof to rest on something that differs between loaders, not only on pointer equality. A paletted picture of two pixels with indices 0 and 1 does that well. Loaded by GetTexture, its mask at (0, 0) is the alpha of an opaque red entry, 255. Loaded by GetPalettedTexture, the same position holds the palette index, 0. So while the plain texture lives, a paletted request must return the same object with 255 in the mask. Once it is released, the same request must give 0, and GetTexture must then return the paletted object.

The name, not the file, is the key. "twice" and "twice.png" resolve to the same path but must be separate textures, so I compare their file paths for equality and their pointers for inequality. For the pair loader, "duo" has both a .jpg and a .png. The pair takes its colour from the .jpg and its alpha from the .png, and a GetTexture request meanwhile must return that pair. After release, GetTexture tries .png first, so the file path becomes assets/duo.png and the alpha path is empty. That makes the change of loader visible without reading any pixels.

The dead entry belongs with the reload checks, because it is the other half of the same lifetime. I release the third handle after the size checks and only then call Find. Calling Find earlier, before GetTexture reloads "a", would erase the dead entry first, and the existing checks would no longer show GetTexture coping with one itself. The map is process-wide and other tests may leave dead entries in it, so an absolute entry count would depend on test order. I take the count after the release and expect exactly one fewer after Find: if it stood at 1, it must become 0.

One limit is deliberate. The "twice.png" request goes through GetTexture, whose handling of a name with a '.' is documented. I do not assert how the paletted loader resolves such a name, since that is a question of name resolution and not of sharing. The handles are locals, so they are released before the fixture takes its renderer down, as textures must be.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->GetWidth(), 8u);
   EXPECT_EQ(third->GetHeight(), 2u);
+
+  // A dead entry stays until its name is looked up, which erases it. Other tests may have left
+  // entries of their own, so only the difference counts.
+  third.Reset();
+  const size_t entries = GetTextureCache()->GetEntryCount();
+  EXPECT_EQ(GetTextureCache()->Find("a").Get(), nullptr);
+  EXPECT_EQ(GetTextureCache()->GetEntryCount(), entries - 1);
 }
 
 TEST_F(TTextureTest, NameResolution) {
@@ -478,6 +485,39 @@
   EXPECT_EQ(Pixel(23, 24), kGreen);
   EXPECT_EQ(Pixel(21, 22), kBlack);
   EXPECT_EQ(Pixel(26, 22), kBlack);
+}
+
+// The loaders share one cache, keyed by the name as given: the first to load a name decides what
+// the others get for it while that texture lives.
+TEST_F(TTextureTest, FirstLoaderOfANameDecidesWhileItsTextureLives) {
+  SDL_Surface* s = MakePaletted(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}}, {0, 1});
+  WriteImage("twice.png", s);
+  SDL_FreeSurface(s);
+  RefPtr<TTexture> plain = GetTexture("twice");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(GetPalettedTexture("twice").Get(), plain.Get());
+  EXPECT_EQ(plain->GetMaskAt(0, 0), 255);  // the alpha, not the palette index
+  // The same file under another name is another texture.
+  RefPtr<TTexture> full = GetTexture("twice.png");
+  ASSERT_TRUE(full);
+  EXPECT_NE(full.Get(), plain.Get());
+  EXPECT_EQ(full->GetFilePath(), plain->GetFilePath());
+  plain.Reset();
+  RefPtr<TTexture> paletted = GetPalettedTexture("twice");
+  ASSERT_TRUE(paletted);
+  EXPECT_EQ(paletted->GetMaskAt(0, 0), 0);  // now the palette index
+  EXPECT_EQ(GetTexture("twice").Get(), paletted.Get());
+
+  WriteSolidImage("duo.jpg", 2, 2, kBlue);
+  WriteSolidImage("duo.png", 2, 2, kWhite);
+  RefPtr<TTexture> pair = GetTextureColorAlpha("duo", "duo", true);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(GetTexture("duo").Get(), pair.Get());
+  pair.Reset();
+  RefPtr<TTexture> single = GetTexture("duo");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->GetFilePath(), "assets/duo.png");
+  EXPECT_TRUE(single->GetAlphaPath().empty());
 }
 
 TEST_F(TTextureTest, TextureByNameSendsUnderscoreNamesToThePairLoader) {
